The text above the list in the coordinate reference system dialog may be HTML or plain text, but plain text is not shown as written. Line breaks run together, and a word in angle brackets, such as a layer name, disappears. Plain messages should appear as they were passed, so that users can read the whole message. Messages written as HTML, and the default message, should look as they do now.

The class documentation says that `setMessage()` takes HTML or plain text. The function, however, ends by passing `message` to `SkrRichText::setHtml()` whatever it contains. An HTML reader folds a line break into a space and treats `<` as the start of a tag. `SkrRichText` does fall back to plain text by itself, but only when the text holds too many tables or nests them too deeply, so an ordinary plain message never benefits from that.

Take the message "Layer <roads> has no CRS.", a line break, then "Choose one.". At present `<roads>` is taken for an unknown tag, so the dialog shows "Layer has no CRS. Choose one." on a single line and the layer name is lost. With the change, `roads` is not recognised as an HTML element and the text has no character reference. The message therefore goes to `QTextDocument::setPlainText()` and appears on two lines with `<roads>` intact.

The decision has to be made inside the dialog, because the documented contract already accepts both forms and callers have no way to say which one they pass. Escaping every message would break those that carry markup. `Qt::mightBeRichText()` is the natural test, but by itself it is too narrow: it stops looking at the first line break, and the only character reference it recognises is `&lt;`. "Choose the system.", a line break and "<b>Required</b>" would be judged plain, and its tags would become visible, although today it is read as HTML. I therefore ask the question again from the start of each line, passing the rest of the text so that a tag broken across lines is still found. I also count any character reference as HTML, so "Roads &amp; rivers" still reads "Roads & rivers".

The test remains a heuristic, and the first tag on a line decides for that line. A line that has `<roads>` before a real `<b>` does not count as HTML on its own account, so a message consisting of that line alone would show both tags literally. I accept this because such a text is ambiguous, and today it loses the name. In the other direction, plain text that happens to contain something like `&B;` is still read as HTML, exactly as now. The default message that replaces an empty one is built just above with markup, probably starting with a heading tag, so it should stay on the HTML path. The restriction on pictures also stays on that path, and plain text has no pictures to restrict.

A test should compare the plain text of the message widget's document for the `<roads>` message, including its line break. It should also pin down that a tag on the second line and a lone `&amp;` are still interpreted, and that an empty message after a plain one brings the default back without visible tags. No signature changes, so callers that pass nothing or an empty `QString` need no attention.

@@ -9,6 +9,28 @@
 #include "skrrichtext.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextDocument>
+
+//! Whether \a message is HTML: it holds a character reference (&amp;) or a line whose first tag is an HTML one.
+static bool isHtmlMessage( const QString &message )
+{
+  static const QRegularExpression sReference( QStringLiteral( "&(?:#\\d+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);" ) );
+  if ( sReference.match( message ).hasMatch() )
+    return true;
+
+  // Qt::mightBeRichText() looks for a tag no further than the first line break, so it is asked
+  // again from the start of each line.
+  int start = 0;
+  do
+  {
+    if ( Qt::mightBeRichText( message.mid( start ) ) )
+      return true;
+    start = message.indexOf( QLatin1Char( '\n' ), start ) + 1;
+  }
+  while ( start > 0 );
+  return false;
+}
 
 SkrGenericProjectionSelector::SkrGenericProjectionSelector( QWidget *parent, Qt::WindowFlags fl )
   : QDialog( parent, fl )
@@ -40,8 +62,16 @@
                     tr( "Choose the system from the list below, or find it by its name, its authority id "
                         "(for example EPSG:4326) or its id." ) );
   }
-  // the program's own rich text: no picture but the program's
-  SkrRichText::setHtml( *textEdit->document(), message, SkrPicturePlace::resourcesOnly() );
+  if ( isHtmlMessage( message ) )
+  {
+    // the program's own rich text: no picture but the program's
+    SkrRichText::setHtml( *textEdit->document(), message, SkrPicturePlace::resourcesOnly() );
+  }
+  else
+  {
+    // Read as HTML, plain text would lose its line breaks and whatever stands in angle brackets.
+    textEdit->document()->setPlainText( message );
+  }
 }
 
 long SkrGenericProjectionSelector::selectedCrsId() const
